The in-memory dataset is meant to keep its records in the order of the first column, but it orders keys by their stored bytes. For a numeric key on a little-endian machine that is not numeric order: 256 comes before 1, and negative numbers come after positive ones. Records whose first column is a smallint, word, integer, autoincrement, large integer, float, date, time or date-time should stand in order of value. Null keys should still come first, other column types should keep their present order, and the unique-key check should refuse exactly the keys it refuses today.

CompareKeys decides the order of the records, and it does so with one std::memcmp over the null-flag byte and the value bytes of the first column. That works for 8-bit text, where the first byte carries the most weight. It does not work for numbers, because the image holds native values and a little-endian machine stores the least significant byte first.

Take an integer first column with the keys 1, 256 and -1. After the flag byte 01, the key 1 is stored as 01 00 00 00, 256 as 00 01 00 00 and -1 as FF FF FF FF. The present std::memcmp therefore gives the order 256, 1, -1, which nobody browsing the table would call sorted. Floats fare no better: 2.0 ends in the bytes 00 40 and 1.0 in F0 3F after six zero bytes each, so 2.0 sorts before 1.0.

The class comment promises the order of the first column, so I treat this as a missing ability of the key comparison and not as a choice callers should make. An option to switch value order on would need a new public member, and it would leave the surprising order as the default. Letting the column type decide is enough, since the field already knows its DataType.

One alternative is to store numeric keys in a byte-sortable form, big-endian with the sign bit flipped, and keep the single std::memcmp. I reject it because the image is also what field reads copy from, and those expect the native layout. Each read and write of the first column would then need a conversion, whereas the comparison is one function and can decode the two values itself.

So I add a small helper, CompareNative, that picks a C++ type from the TFieldType. Smallint compares as int16_t, word as uint16_t, and integer, autoincrement, date and time as int32_t. Large integers compare as int64_t, and float and date-time as double. These are the layouts the field classes document for their native values. Any other type gets 0 from the helper, which means that it has no opinion and the bytes decide as before.

Some types stay on the byte comparison on purpose. Booleans are stored as 0 or 1 in a uint16, and their bytes already sort correctly. Currency and BCD have no layout documented alongside the others, so interpreting their bytes as a double would be a guess. Text columns also keep their order. The known callers of AddRecord build their first value with KeyOf and WordListTerm, which are probably text keys, so their rows should stay where they are.

The values sit one byte after the start of the key, directly behind the null flag, so they can be unaligned. Casting the pointer to int32_t or double would be undefined behaviour. CompareValues therefore copies each value into a local variable with std::memcpy before comparing. It also checks that the field's DataSize equals the size of the C++ type and returns 0 otherwise, so an unusual field class falls back to the bytes and is never read past its end.

Nulls need care because zeroed value bytes look like the number 0. If I compared values without looking at the flags, a null key would land among the numbers, after -1 for example. CompareKeys therefore consults CompareNative only when both flags are set. In every other case it goes straight to std::memcmp, whose first byte is the flag, so a null key with flag 0 still sorts before any key that has a value, including negative ones.

When the values compare equal, I do not return 0 at once but fall through to the same std::memcmp. For integers this makes no difference, because equal values have equal bytes. For doubles it matters for the two zeros: 0.0 and -0.0 are equal as numbers but differ in the sign bit. With the fallthrough, CompareKeys still returns 0 only when the key bytes are identical, as it does today.

That property is what keeps the unique-key check unchanged. CheckUniqueKey starts at the position InsertPosition gives for id 0 and walks until CompareKeys is not 0, so the keys it considers the same are exactly those that compare as 0. If 0.0 and -0.0 became one key, a dataset with UniqueKey set would start refusing a record it accepts now. I add a sentence there saying that they are two keys, because value order makes that a natural question.

NaN is the other trap with doubles. Both < and > are false for it, so a plain comparison would call NaN equal to every number, and the order would stop being transitive. InsertPosition relies on a consistent order for its search, so a single stored NaN could then misplace later rows. The double overload of CompareNumbers puts every NaN after all numbers and leaves two NaNs to be ordered by their bytes. This needs std::isnan, hence the cmath include.

With the new comparison, the integer example gives -1, 1, 256. Comparing 256 with 1, both flags are set, CompareValues reads the int32_t values and returns 1, so 256 goes after 1, where today std::memcmp puts it before. For floats, 1.0 against 2.0 returns -1, so 1.0 comes first. A null key next to them skips the value step and still sorts first on its flag byte.

The cost is small. Each comparison adds a switch and two short copies for numeric keys, and for text keys a switch that returns 0 before the same std::memcmp runs. The rows live only in memory, so no saved data depends on the old order. What does change for a caller is where records with numeric, date or time keys stand, and with it anything derived from their position. The comment at the top of the source says that rows are sorted by raw bytes, so it has to change too.

A test should load integer keys 256, 1 and -1 plus a null and expect null, -1, 1, 256 when browsing from the first record. A float version with 2.0, 1.0 and -0.5 covers the double path, and a word key of 40000 next to 1 makes sure the value is read as unsigned. With UniqueKey set, a second 256 must still be refused while 0.0 and -0.0 are both accepted. A text-key case should confirm that its order is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table in memory as one byte vector of fixed-size row images, sorted by the raw bytes of
- * the first column, with a parallel vector of record ids. Blob contents live apart in a map keyed
+ * Keeps a table in memory as one byte vector of fixed-size row images, sorted by the first column,
+ * with a parallel vector of record ids. Integer, float, date and time keys sort by value, other
+ * keys by their raw bytes, and a null key comes first. Blob contents live apart in a map keyed
  * by id. Each record buffer is a row image followed by a TRecordInfo holding the id, the last
  * known position, the bookmark flag and a blob-cache slot. Blob streams work on per-buffer cache
  * entries filled from the map, and posting copies the modified entries back before the row is
@@ -12,6 +13,7 @@
 #include "platform/dataset/DatabaseError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace dataset_messages;
@@ -332,16 +334,81 @@
     return std::make_unique<TCachedBlobStream>(*this, *field, entry, mode);
 }
 
+// Key values.
+
+namespace {
+
+template <typename T>
+int CompareNumbers(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A NaN is neither below nor above any number, which would break the binary search for a row's
+// place, so every NaN stands after all the numbers.
+int CompareNumbers(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return static_cast<int>(nanA) - static_cast<int>(nanB);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The values follow a null-flag byte and may be unaligned, so they are copied out before they are
+// compared. A field whose size is not that of T gives 0.
+template <typename T>
+int CompareValues(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (size != sizeof(T))
+        return 0;
+    T valueA, valueB;
+    std::memcpy(&valueA, a, sizeof valueA);
+    std::memcpy(&valueB, b, sizeof valueB);
+    return CompareNumbers(valueA, valueB);
+}
+
+// Compares two native values (see Field.h) of the given type. The answer 0 leaves the order to the
+// raw bytes: the values are equal, or the type is one that sorts by its bytes.
+int CompareNative(TFieldType type, const uint8_t* a, const uint8_t* b, size_t size) {
+    switch (type) {
+        case ftSmallint:
+            return CompareValues<int16_t>(a, b, size);
+        case ftWord:
+            return CompareValues<uint16_t>(a, b, size);
+        case ftInteger:
+        case ftAutoInc:
+        case ftDate:
+        case ftTime:
+            return CompareValues<int32_t>(a, b, size);
+        case ftLargeint:
+            return CompareValues<int64_t>(a, b, size);
+        case ftFloat:
+        case ftDateTime:
+            return CompareValues<double>(a, b, size);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Changes.
 
 int TMemoryDataSet::CompareKeys(const uint8_t* a, const uint8_t* b) const {
     // The first column orders the records; a blob first column orders nothing.
     if (FFieldOffset.empty() || FFieldOffset[0] < 0)
         return 0;
+    const TField& field = Fields(0);
+    const size_t size = static_cast<size_t>(field.DataSize());
+    const uint8_t* keyA = a + FFieldOffset[0];
+    const uint8_t* keyB = b + FFieldOffset[0];
+    // Two set keys go by value first. Example: the integers 1 and 256 are stored as 01 00 00 00
+    // and 00 01 00 00 on a little-endian machine, so their bytes alone would put 256 first.
+    if (keyA[0] != 0 && keyB[0] != 0) {
+        const int order = CompareNative(field.DataType(), keyA + 1, keyB + 1, size);
+        if (order != 0)
+            return order;
+    }
     // The null-flag byte is compared along with the value bytes, so a null key (flag 0) sorts
-    // before any set key.
-    const size_t size = 1 + static_cast<size_t>(Fields(0).DataSize());
-    return std::memcmp(a + FFieldOffset[0], b + FFieldOffset[0], size);
+    // before any set key, and only keys with the same bytes give 0.
+    return std::memcmp(keyA, keyB, 1 + size);
 }
 
 int TMemoryDataSet::InsertPosition(const uint8_t* image, uint32_t id) const {
@@ -378,7 +445,8 @@
     if (!UniqueKey)
         return;
     // The search starts at the first equal key, because id 0 sorts before every id. A row with the
-    // same key and another id is a violation; the record's own row during an edit is not.
+    // same key and another id is a violation; the record's own row during an edit is not. Keys are
+    // the same only when their bytes are, so the floats 0.0 and -0.0 are two keys.
     for (int position = InsertPosition(image, 0); position < StoredCount(); ++position) {
         if (CompareKeys(RowImage(position), image) != 0)
             break;
